The scene table in the scene factory links a maker to its scene id only by position. The id beside each entry is just a comment. If someone inserts, swaps or drops an entry, the file still compiles, but ids then open the wrong screen or have no maker at all.

Make each entry state its scene id in code, so that the order of the entries no longer matters. The build must fail when an id is missing, named twice or outside the table. Lookups by id and replacing an entry at run time must work as they do today.

The present `g_makers` is a `std::array<SceneMaker, kSceneCount>` filled by a plain list of function pointers. Nothing in the code ties `Make<CMovieScene>` to `SCENE_MOVIE` except that it stands second in the list, and the trailing comment is the only place where the id appears. The comment above the table already admits the weakness: order matters, and a shorter list still compiles and leaves empty entries at the end.

The cause is that every maker has the same type, `SceneMaker`, so the compiler cannot tell one entry from another. Aggregate initialization of an array also accepts fewer initializers than elements and fills the rest with null pointers. The one mistake it catches today is a list that is too long. A wrong order or a forgotten entry shows up only at run time, in a test such as the one that compares the entry at `SCENE_DUEL`, or when somebody opens the affected screen.

Dropping the `Make<CMatchEndScene>` line shows how bad this gets. Under the present lines, index 4 then holds `MakeCardList`, so the id of the match-end scene makes the card list. Every later maker also moves down by one, `Make<CEndingScene>` lands at index 11, where the LAN connect scene belongs, and index 12 is null. The build gives no sign of it. With rows that carry their ids, the same omission leaves 12 rows for 13 scene ids, the check returns false and compilation stops.

Swapping two entries is the other example. If `Make<CMovieScene>` and `Make<CMainMenuScene>` change places today, `SCENE_MOVIE` makes the main menu and `SCENE_MAIN_MENU` makes the movie scene. With the new rows, moving `{SCENE_MAIN_MENU, Make<CMainMenuScene>}` above the movie row changes nothing, because `MakersById` writes each maker at the index given by its own id. The finished table is the same for any order of the rows.

I therefore introduce a small `SceneRow` struct with an id and a maker, and list the scenes in a constexpr array `kSceneRows`. `NameEachSceneOnce` walks the rows and rejects an id below 0, an id at or above `kSceneCount`, and an id that an earlier row already named. At the end it compares the number of rows with `kSceneCount`. If all ids are in range, none repeats and the counts agree, then every id has exactly one row, so no separate search for missing ids is needed. A `static_assert` on that function turns any violation into a compile error with a readable message.

I considered keeping the positional list and only asserting that the last entry is not null. That would catch a short list, but not two swapped entries, nor one entry dropped while another is listed twice. Array designators of the form `[SCENE_TITLE] = ...` would read well, but they are not standard C++. A `switch` over the id would name the ids properly, but the table has to remain a real array. The preview tools replace entries in it while the program runs, and callers index it through a span.

For that reason `g_makers` stays a mutable `std::array` of the same type and size, and only its initial contents come from somewhere else. The present initializer consists of constant function addresses, so the table is ready before any dynamic initialization runs. I keep that property explicit by making `MakersById` constexpr and marking `g_makers` with `constinit`. If somebody later adds a maker that is not a constant, the build fails, and the table does not silently move to dynamic initialization, where start-up order would begin to matter.

The range test in `NameEachSceneOnce` compares with 0 and `kSceneCount` directly. `IsSceneId` would express the same idea, but whether it can be used in a constant expression still has to be checked, and `kSceneCount` certainly can, since it is already an array size here. The order inside the condition matters too: the range is tested before `named` is indexed, so a negative id such as -1 gives false and never becomes a huge index after the cast. The `static_assert` also stands before `g_makers`, so its message should probably be the first one a developer reads.

The check covers ids only. Somebody who deliberately writes `nullptr` as the maker of a row gets past it, and I leave that alone. The factory's contract already returns null for a row without a maker, and writing a null out is a visible decision, unlike a missing line. The new comments say only that ids are checked, and the old warning about order goes, because it would no longer be true. The description at the top of the file gains a sentence about the rows, while its statement that the id is the index stays correct.

The existing tests keep their meaning: the table's size still equals `kSceneCount`, and the entry at `SCENE_DUEL` is still `&duel_screen::MakeDuelScene`. The compile-time check is itself the main protection, and a run-time test cannot exercise a build failure. What a test can usefully pin down is that every entry is non-null and that a few makers with external names sit at their ids, for example `MakeLanConnectScene` at `SCENE_LAN_CONNECT`. Replacing an entry and restoring it should also keep behaving as it does now, since the array being written to is the same kind of object.

@@ -1,5 +1,6 @@
 /*
- * Builds the game's scenes by id from one table of maker functions, where the id is the index.
+ * Builds the game's scenes by id from one table of maker functions, where the id is the index. The
+ * table is filled from rows that name their scene id; the build fails unless they name each id once.
  * Makers that need the running game fetch its services when the scene is made and hand over the
  * stage or callbacks; the others just construct their scene. Replacing an entry changes what later
  * lookups in the table find.
@@ -7,6 +8,8 @@
 #include "game/scene_factory.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "deck/deck_edit_scene.h"
 #include "deck/deck_swap_scene.h"
@@ -26,6 +29,31 @@
 #include "game/screens/tutorial/tutorial_scene.h"
 
 namespace {
+
+// One scene of the game: its id and the function that makes it.
+struct SceneRow {
+  int id;
+  SceneMaker maker;
+};
+
+// Whether the rows name every scene id exactly once, in any order.
+constexpr bool NameEachSceneOnce(std::span<const SceneRow> rows) {
+  std::array<bool, kSceneCount> named{};
+  for (const SceneRow& row : rows) {
+    // The range is tested first: the cast would turn -1 into a huge index.
+    if (row.id < 0 || row.id >= kSceneCount || named[static_cast<std::size_t>(row.id)]) return false;
+    named[static_cast<std::size_t>(row.id)] = true;
+  }
+  // No id is named twice, so as many rows as ids leave none out.
+  return rows.size() == named.size();
+}
+
+// The makers, each at its row's id; the ids must have passed NameEachSceneOnce.
+constexpr std::array<SceneMaker, kSceneCount> MakersById(std::span<const SceneRow> rows) {
+  std::array<SceneMaker, kSceneCount> makers{};
+  for (const SceneRow& row : rows) makers[static_cast<std::size_t>(row.id)] = row.maker;
+  return makers;
+}
 
 std::unique_ptr<CScene> MakeCardList(int) {
   auto scene = std::make_unique<CCardListScene>();
@@ -59,23 +87,26 @@
   return std::make_unique<Scene>();
 }
 
-// Order matters: each entry must sit at its scene id's value, and a shorter list would still
-// compile, leaving empty entries at the end.
-std::array<SceneMaker, kSceneCount> g_makers = {
-    Make<CTitleScene>,  // SCENE_TITLE
-    Make<CMovieScene>,  // SCENE_MOVIE
-    Make<CMainMenuScene>,  // SCENE_MAIN_MENU
-    duel_screen::MakeDuelScene,  // SCENE_DUEL
-    Make<CMatchEndScene>,  // SCENE_MATCH_END
-    MakeCardList,  // SCENE_CARD_LIST
-    Make<CBustUpScene>,  // SCENE_BUSTUP
-    Make<CJankenScene>,  // SCENE_JANKEN
-    MakeDeckEdit,  // SCENE_DECK_EDIT
-    Make<CTutorialScene>,  // SCENE_TUTORIAL
-    MakeDeckSwap,  // SCENE_DECK_SWAP
-    MakeLanConnectScene,  // SCENE_LAN_CONNECT
-    Make<CEndingScene>,  // SCENE_ENDING
+// The rows may stand in any order: the id, not the position, says which scene a maker is for.
+constexpr SceneRow kSceneRows[] = {
+    {SCENE_TITLE, Make<CTitleScene>},
+    {SCENE_MOVIE, Make<CMovieScene>},
+    {SCENE_MAIN_MENU, Make<CMainMenuScene>},
+    {SCENE_DUEL, duel_screen::MakeDuelScene},
+    {SCENE_MATCH_END, Make<CMatchEndScene>},
+    {SCENE_CARD_LIST, MakeCardList},
+    {SCENE_BUSTUP, Make<CBustUpScene>},
+    {SCENE_JANKEN, Make<CJankenScene>},
+    {SCENE_DECK_EDIT, MakeDeckEdit},
+    {SCENE_TUTORIAL, Make<CTutorialScene>},
+    {SCENE_DECK_SWAP, MakeDeckSwap},
+    {SCENE_LAN_CONNECT, MakeLanConnectScene},
+    {SCENE_ENDING, Make<CEndingScene>},
 };
+static_assert(NameEachSceneOnce(kSceneRows), "kSceneRows must name every scene id exactly once");
+
+// The table in use, which replacements change; filled before any code of the program runs.
+constinit std::array<SceneMaker, kSceneCount> g_makers = MakersById(kSceneRows);
 
 }  // namespace
 
